The dashboard model signals every write to a label, status dot, the weather icon, a section or a health row, even when the write repeats what is already stored. A refresh that brings the same texts and dots therefore makes each view re-read and repaint entries that look exactly as before, while the notice, the refreshing flag and the position already stay quiet in that case. Writes that repeat the stored value should be silent for these entries too. The first write of an entry must still signal, and so must any difference a reader could see, including a new time on a section or a failure.

The setters for labels, dots, the icon, sections and rows all have the same shape today: they write into their map or member and emit straight afterwards. None of them looks at what was stored before, and the comment at the top of the file says so openly. The notice, the refreshing flag and the position are described there as signalling only on a change, so the model already follows two different rules.

The cost falls on whoever listens. A signal carries the key so that a view can re-read just that entry, and a refresh writes many entries whose values rarely move: sunset, dots, hidden flags. Each of those writes currently sends the view back to the model for a value it already has. It probably also triggers a repaint or a relayout, although that depends on the view code.

Take `setText` for `weatherSunSetLabel` with the text "19:42", called once per refresh. Under the present code two refreshes give two `labelChanged` signals, although the second one stores an identical string. With the comparison in place, the first call creates the entry and signals, and the second finds an equal label and returns without a signal. If the third refresh writes "19:43", the signal comes again.

The comparison belongs in the model and not in the callers. The record writers and section code simply state what should be shown, and asking each of them to read the old value first would spread one rule over many call sites. Letting each view compare is no better, because every view would need its own copy of the last value. The setters are the one place that has both the old and the new value.

I want one helper for the keyed maps, because the check has two parts and both are easy to get wrong. An entry that does not exist yet must count as changed, even when the new value equals a default-constructed one. Only when the entry exists may an equal value be treated as a repeat. A small template, `store`, which looks the key up with `constFind`, compares, inserts and reports whether anything changed, serves the `QHash` maps and the `QMap` of sections alike.

The first-write rule matters most for dots. `setImage` accepts "no image" as a value, and callers do pass `std::nullopt`. If I compared against what a lookup with a default returns, writing "no image" to an outlet without an entry would look like a repeat. The entry would never be created, and "never set" could no longer be told from an empty value. Because `store` tests for the entry itself, that first write is kept and signalled, and only the second one is silent.

The icon is not in a map, so it gets its own check: silent only if an address has been set and equals the new one. An empty address written to an icon that was never set therefore still signals once, just as it does today.

Labels hold two fields, and each setter touches one of them. `setText` and `setHidden` now take a copy of the current label, change their own field and hand the result to `store`. `setHidden` before any reply still leaves the text unset, because the copy starts from a default `Label` whose text is empty of a value. The existing comment there about the health rows' check stays correct.

Sections and rows need more care, since their state carries an optional `services::Failure`, which declares no equality operator. I cannot extend that struct from here, so I compare its eight fields locally with `std::tie`. Comparing only the kind or the code would be shorter but wrong: detail, message, reason and time can all be read through the model, so a difference in any of them has to be signalled.

That includes the failure's `at`. Suppose a section fails at 09:00 and again at 09:10 with the same code and detail. The two records differ in their time, so the second `sectionFailed` still signals, as it does now. Only handing over an identical record twice becomes silent. Likewise, a success with a later time changes `updatedAt` and signals, so a view that shows the age of the data keeps getting its updates.

The gain for sections lies mainly in `confirmSection`. For a section read from the cache with the time 09:00, the first confirmation turns `fromCache` from true to false and signals. A second confirmation writes the same time, no failure and `fromCache` false again. At present that emits `sectionChanged` a second time; afterwards it is silent. Since `setSectionData` sets all three fields, it can build a fresh `SectionState` instead of starting from the old one. `rowSucceeded` must start from the stored state, because it deliberately leaves the cache flag alone.

There is one consequence to spell out, and it concerns holds. Values written during a hold are stored while their signals are dropped, and `replaced()` stands for them. Until now, a listener that ignored `replaced()` would be put right by the next refresh, because every write signalled. With silent repeats it would keep showing the old value. The model already expects listeners to read everything on `replaced()`, but the file's opening comment should say why that is now essential. The views that subscribe to the single-entry signals still have to be checked for this, and also for any that use a repeated signal as a mere sign that a reply arrived.

Equality here is Qt's own. A null and an empty `QString` compare equal, so replacing one by the other counts as a repeat and the stored string stays as it was. The text a reader shows is the same either way, and `std::optional` still keeps an unset text apart from an empty one. Two `QDateTime` values compare by the moment they denote, which suits times that are kept in UTC.

A test should use a `QSignalSpy` for each signal and pin down three cases: the first write signals, an identical second write does not, and a different third write does. On top of that I would cover a first "no image" dot, `setHidden` with false on an untouched label, and a repeated `confirmSection`. Two failures that differ only in `at` deserve their own case, because dropping that field from the comparison would be an easy mistake. Finally, a value written under a hold and written again afterwards should give one `replaced()` and no `labelChanged`.

@@ -1,17 +1,67 @@
 /*
  * Keeps what the dashboard shows in maps keyed by outlet name, section or row prefix, and signals
- * each write with its key so that a view can re-read just that entry. Setters store first and emit
+ * each change with its key so that a view can re-read just that entry. Setters store first and emit
  * afterwards, so a slot that reads back sees the new value. An entry exists only after its first
  * write, which is how "never set" is told from an empty value. Writes to labels, dots, the icon,
- * sections and rows signal even when nothing changed; the notice, the refreshing flag and the
- * position signal only on a change. Between hold() and the matching release() these signals are
- * dropped, not queued, and one replaced() stands for them all.
+ * sections and rows signal when they are the first or differ from what is stored, and are silent
+ * when they repeat it; the notice, the refreshing flag and the position, which have a value from
+ * the start, signal only on a change. Between hold() and the matching release() these signals are
+ * dropped, not queued, and one replaced() stands for them all. What was written under a hold is
+ * stored like anything else, so writing it again later is silent: a view has to read everything on
+ * replaced() and cannot count on the next refresh to signal it.
  */
 #include "dashboard/DashboardModel.h"
 
+#include <tuple>
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// The comparisons take in every field that can be read through the model, so a write is silent
+// only when no reader could tell it from the one before.
+bool same(const DotImage &a, const DotImage &b)
+{
+    return a == b;
+}
+
+bool same(const DashboardModel::Label &a, const DashboardModel::Label &b)
+{
+    return a.text == b.text && a.hidden == b.hidden;
+}
+
+bool sameFailure(const std::optional<services::Failure> &a, const std::optional<services::Failure> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    // The time counts too: the same error met again later is a newer failure.
+    const auto fields = [](const services::Failure &failure) {
+        return std::tie(failure.kind, failure.service, failure.operation, failure.detail,
+                        failure.message, failure.at, failure.code, failure.reason);
+    };
+    return fields(*a) == fields(*b);
+}
+
+bool same(const DashboardModel::SectionState &a, const DashboardModel::SectionState &b)
+{
+    return a.updatedAt == b.updatedAt && a.fromCache == b.fromCache
+        && sameFailure(a.failure, b.failure);
+}
+
+// Writes the entry and tells whether that changed anything. A missing entry always counts as a
+// change, even when the value equals a default one.
+template <typename Map>
+bool store(Map &map, const typename Map::key_type &key, const typename Map::mapped_type &value)
+{
+    const auto it = map.constFind(key);
+    if (it != map.constEnd() && same(*it, value))
+        return false;
+    map.insert(key, value);
+    return true;
+}
+
+} // namespace
 
 const QStringList &DashboardModel::labelOutlets()
 {
@@ -74,8 +124,10 @@
 void DashboardModel::setText(const QString &outlet, const QString &text)
 {
     Q_ASSERT(labelOutlets().contains(outlet));
-    m_labels[outlet].text = text;
-    emit labelChanged(outlet);
+    Label next = label(outlet);
+    next.text = text;
+    if (store(m_labels, outlet, next))
+        emit labelChanged(outlet);
 }
 
 void DashboardModel::setHidden(const QString &outlet, bool hidden)
@@ -84,19 +136,24 @@
     // Creates the entry when needed but leaves its text unset, so hiding or showing a row before
     // its reply does not make it look filled; the health rows' check for missing texts relies on
     // this.
-    m_labels[outlet].hidden = hidden;
-    emit labelChanged(outlet);
+    Label next = label(outlet);
+    next.hidden = hidden;
+    if (store(m_labels, outlet, next))
+        emit labelChanged(outlet);
 }
 
 void DashboardModel::setImage(const QString &outlet, DotImage dot)
 {
     Q_ASSERT(imageOutlets().contains(outlet));
-    m_images[outlet] = dot;
-    emit imageChanged(outlet);
+    // The first "no image" is a change as well: it makes the entry.
+    if (store(m_images, outlet, dot))
+        emit imageChanged(outlet);
 }
 
 void DashboardModel::setWeatherIcon(const QString &address)
 {
+    if (m_weatherIcon && *m_weatherIcon == address)
+        return;
     m_weatherIcon = address;
     emit weatherIconChanged(address);
 }
@@ -162,8 +219,10 @@
 {
     // Only the failure is written: the time of the last success stays, so older data keep their
     // age while stale() turns true.
-    m_sections[section].failure = failure;
-    emit sectionChanged(section);
+    SectionState next = m_sections.value(section);
+    next.failure = failure;
+    if (store(m_sections, section, next))
+        emit sectionChanged(section);
 }
 
 void DashboardModel::setSectionFromCache(Section section, const QDateTime &updatedAt)
@@ -174,34 +233,39 @@
 void DashboardModel::confirmSection(Section section)
 {
     // Reads without creating an entry, then writes the same time back. A section cached at 09:00
-    // still says 09:00 but is no longer stale, and a recorded failure is dropped too.
+    // still says 09:00 but is no longer stale, and a recorded failure is dropped too. Confirming
+    // it once more changes nothing and is silent.
     const SectionState state = m_sections.value(section);
     setSectionData(section, state.updatedAt, false);
 }
 
 void DashboardModel::setSectionData(Section section, const QDateTime &at, bool fromCache)
 {
-    SectionState &state = m_sections[section];
-    state.updatedAt = at;
-    state.failure.reset();
-    state.fromCache = fromCache;
-    emit sectionChanged(section);
+    // Starts from an empty state, which has no failure; the other two fields are set here.
+    SectionState next;
+    next.updatedAt = at;
+    next.fromCache = fromCache;
+    if (store(m_sections, section, next))
+        emit sectionChanged(section);
 }
 
 void DashboardModel::rowSucceeded(const QString &prefix, const QDateTime &at)
 {
     // The cache flag is not touched; nothing sets it for rows, so a row is stale only through its
     // failure.
-    SectionState &state = m_rows[prefix];
-    state.updatedAt = at;
-    state.failure.reset();
-    emit rowChanged(prefix);
+    SectionState next = row(prefix);
+    next.updatedAt = at;
+    next.failure.reset();
+    if (store(m_rows, prefix, next))
+        emit rowChanged(prefix);
 }
 
 void DashboardModel::rowFailed(const QString &prefix, const services::Failure &failure)
 {
-    m_rows[prefix].failure = failure;
-    emit rowChanged(prefix);
+    SectionState next = row(prefix);
+    next.failure = failure;
+    if (store(m_rows, prefix, next))
+        emit rowChanged(prefix);
 }
 
 void DashboardModel::setRefreshing(bool refreshing)
